Confirming a recurring calendar event accepts "applyToSeries", so one request also covers the later occurrences on the same calendar. Setting the event's visibility ignores that field: to make a weekly meeting private from some day on, a client has to send one request per occurrence. The visibility PUT should accept "applyToSeries" in its body with the same meaning as in confirming, and store the access level and the chosen viewers with the later occurrences too. The reply should still describe the event in the path, and requests without the field should behave as they do today.

The PUT handler for visibility reads the level and the viewers from the body, inserts both into the event from the path, writes that event with put() and answers with visibilityOf(). Its own comment says that it writes the event alone. It never reads "applyToSeries", so a client that sends the field gets a normal success answer while the rest of the series keeps its old level.

The confirm handler already treats that field as a real option. After it confirms the event in the path, it walks "calendarEvents" and calls confirmOne() for each later occurrence with the same "seriesId" and the same "userId". The two operations are connected, because the comment in the PUT handler says that the level reaches a meeting when confirmOne() creates one. A user who sets one occurrence to private and then confirms the whole series therefore gets later meetings that take their level from events nobody has changed.

Take three events on the calendar of user u_1, all recurring with series id "se_1": e1 on Tuesday, e2 on Wednesday and e3 on Thursday, each stored with level "team". A PUT for e2 carries the level "private", the viewers ["u_2"] and "applyToSeries": true. Under the present lines only e2 becomes private with u_2 as its viewer, and e3 still says "team". Under the new lines e2 and e3 both become private with u_2 as the viewer, and e1 stays as it is because it starts before e2.

The main decision is where the rule for "later occurrences" lives. I could copy the loop from the confirm handler into the PUT handler, but the rule has four conditions on the other event and three on the request and the path's event. Two copies would drift apart sooner or later, and then the same field would mean different things in two routes. I move the rule into a helper, laterInSeries(), and both handlers call it.

The helper takes the body as well as the event, so the check of the flag belongs to the rule. It returns an empty list when "applyToSeries" is not true, when "isRecurring" is not true, or when the series id is empty. The last check matters because an empty id would otherwise equal the missing series id of every single event on that calendar. With an empty list as the answer, neither handler needs a condition around its loop.

Inside the helper the comparisons stay exactly those of the confirm handler. The series id and the "userId" have to be equal, the "id" has to differ, and the start has to be at or after the start of the path's event. The last comparison is >=, so another occurrence of the series with the same start still counts, while the path's event itself is excluded by its id.

For confirming, the order of work also stays the same. The event in the path is confirmed first, its uri id is kept for the reply, and the others follow in stored order. The present loop iterates over the QJsonArray that list() returns by value, so it already works on a snapshot while confirmOne() writes. Collecting the matches in a QList before the first write therefore selects the same events.

Writing the visibility needs a helper as well, since it now happens for several events. storeVisibility() takes the event by value, as confirmOne() does, inserts the two fields, calls put() and returns the event as stored. Because put() replaces the object with the same "id", every occurrence keeps its own title, start and other fields, and only the level and the viewers change.

The rule that "team" clears the viewers moves into storeVisibility(), so it holds for each occurrence and not just for the one in the path. Suppose e2 and e3 are private with ["u_2"], and a PUT for e2 sends the level "team", the viewers ["u_2"] and "applyToSeries": true. The present lines store "team" and an empty list for e2 and leave e3 private. The new lines store "team" and an empty list for both. Without the flag, e2 gets the same values as today and e3 is untouched.

I considered applying the level to the whole series, past occurrences included. That would give the field a second meaning next to confirming, and changing what was chosen for meetings that have already taken place is rarely what someone wants when deciding from a given day on. Reusing the confirm rule keeps one meaning for clients to learn.

The additional events need no check of their own. They must have the same "userId" as the event in the path, so they are on a calendar that the request has already been allowed to change. Copies of the meeting on a colleague's calendar can share the series id, but their "userId" differs, so they are left out. The refusal of a level other than "team" or "private" still returns before anything is stored, so a bad request cannot leave half a series changed.

The reply stays an object describing the event in the path, built from what storeVisibility() returns for it. I could add a count or a list of the changed occurrences, but confirming also names only the meeting of the path's event when it covers a series. A client that wants the state of another occurrence can ask for that one. Meetings that already exist are not updated, which is the present behaviour for a single event, and the comment saying so moves to storeVisibility().

Some comments have to follow the code. The one saying that the PUT writes the event alone becomes false and goes, and the explanation of which occurrences count moves to laterInSeries(). The file's opening comment and the one above the route registration now mention that both operations can cover the later occurrences, because a reader looks there first to learn what the routes accept.

A test should seed the three occurrences, a copy of e3 on another member's calendar, and a single event without a series id. It should send the PUT for e2 with the flag and check that e2 and e3 have the new level and viewers while the other three events are unchanged. The same PUT without the flag should change e2 alone, and a PUT with the flag for the single event should change just that event. A last case should confirm e2 with the flag after the series was made private, and check that the meetings created for e2 and e3 are both private.

@@ -4,7 +4,9 @@
  * user, and those for a single event go through requireEvent(), which limits them to calendars of
  * the active workspace. The helpers answer failed checks themselves, so a handler just returns
  * after one and must not reply again. Confirming ties the two stored lists together: confirmOne()
- * creates a row in "reviews" and writes its ids into the row in "calendarEvents".
+ * creates a row in "reviews" and writes its ids into the row in "calendarEvents". Confirming and
+ * setting visibility can both cover the later occurrences of a recurring event; laterInSeries()
+ * decides for the two of them which events those are.
  */
 #include "RouteHelpers.h"
 
@@ -22,6 +24,32 @@
 QDateTime when(const QJsonValue &iso)
 {
     return QDateTime::fromString(iso.toString(), Qt::ISODateWithMs);
+}
+
+// The events that "applyToSeries" in `body` adds to `event`: the later occurrences of its series
+// on the same calendar, in stored order and without the event itself. Empty when the flag is not
+// set.
+QList<QJsonObject> laterInSeries(Server &s, const QJsonObject &event, const QJsonObject &body)
+{
+    QList<QJsonObject> later;
+    const QString series = event.value(str("seriesId")).toString();
+    // The flag is ignored for an event that is not recurring or has no series id; an empty id
+    // would otherwise match every event without a series.
+    if (!body.value(str("applyToSeries")).toBool() || !event.value(str("isRecurring")).toBool() ||
+        series.isEmpty())
+        return later;
+    const QDateTime from = when(event.value(str("start")));
+    for (const QJsonValue &value : list(s, str("calendarEvents"))) {
+        const QJsonObject other = value.toObject();
+        // For a Wednesday stand-up these are the later ones, but not Tuesday's, nor the copies on
+        // a colleague's calendar, which share the series id.
+        if (other.value(str("seriesId")).toString() == series &&
+            other.value(str("userId")) == event.value(str("userId")) &&
+            other.value(str("id")) != event.value(str("id")) &&
+            when(other.value(str("start"))) >= from)
+            later.push_back(other);
+    }
+    return later;
 }
 
 // The signed-in user (into `signedIn` when given) and the path's event of a member of the user's
@@ -61,6 +89,20 @@
     return QJsonObject{{str("accessLevel"), event.value(str("accessLevel")).toString(str("team"))},
                        {str("viewerUserIds"), event.value(str("viewerUserIds")).toArray()},
                        {str("teamId"), teamId}};
+}
+
+// Stores the level and the chosen viewers with the event and returns the event as stored. The
+// level reaches a meeting when confirmOne() creates one; a meeting that already exists is not
+// updated here.
+QJsonObject storeVisibility(Server &s, QJsonObject event, const QString &level,
+                            const QJsonArray &viewers)
+{
+    event.insert(str("accessLevel"), level);
+    // Going back to "team" clears the viewers, so an old list does not return when the event is
+    // made private again.
+    event.insert(str("viewerUserIds"), level == str("private") ? viewers : QJsonArray());
+    put(s, str("calendarEvents"), event);
+    return event;
 }
 
 // Records the event: a scheduled meeting for it unless it has one already, and the event
@@ -102,7 +144,8 @@
 } // namespace
 
 // Calendar events of the workspace's members, sync, new meeting links, confirming an event for
-// the notetaker, and the visibility of the meeting an event will become.
+// the notetaker, and the visibility of the meeting an event will become. Confirming and setting
+// the visibility take "applyToSeries" in the body to cover the later occurrences as well.
 void registerCalendarRoutes(Server &server)
 {
     // The handlers copy this pointer and run long after this function has returned, so the server
@@ -225,24 +268,8 @@
             const QString uriId = confirmOne(*s, *event, teamId, user);
             // "applyToSeries": the later occurrences of a recurring event's series on the same
             // calendar are recorded too.
-            const QString series = event->value(str("seriesId")).toString();
-            // The flag is ignored for an event that is not recurring or has no series id; an empty
-            // id would otherwise match every event without a series.
-            if (body.value(str("applyToSeries")).toBool() &&
-                event->value(str("isRecurring")).toBool() && !series.isEmpty()) {
-                const QDateTime from = when(event->value(str("start")));
-                for (const QJsonValue &value : list(*s, str("calendarEvents"))) {
-                    QJsonObject other = value.toObject();
-                    // Confirming Ana's Wednesday stand-up this way covers her later ones, but not
-                    // Tuesday's, nor the copies on Ben's calendar, which share the series id. The
-                    // event itself is skipped because it was confirmed above.
-                    if (other.value(str("seriesId")).toString() == series &&
-                        other.value(str("userId")) == event->value(str("userId")) &&
-                        other.value(str("id")) != event->value(str("id")) &&
-                        when(other.value(str("start"))) >= from)
-                        confirmOne(*s, other, teamId, user);
-                }
-            }
+            for (const QJsonObject &other : laterInSeries(*s, *event, body))
+                confirmOne(*s, other, teamId, user);
             // Names just the meeting of the event in the path, even when others in the series were
             // confirmed too.
             reply.envelope(QJsonObject{{str("review"), QJsonObject{{str("uriId"), uriId}}}});
@@ -273,18 +300,16 @@
                                      str("accessLevel must be team or private"));
                          return;
                      }
-                     event->insert(str("accessLevel"), level);
-                     // Going back to "team" clears the viewers, so an old list does not return
-                     // when the event is made private again. For "private", a missing list is
-                     // stored as empty.
-                     event->insert(str("viewerUserIds"),
-                                   level == str("private")
-                                       ? body.value(str("viewerUserIds")).toArray()
-                                       : QJsonArray());
-                     // Writes the event alone. The level reaches a meeting when confirmOne()
-                     // creates one; a meeting that already exists is not updated here.
-                     put(*s, str("calendarEvents"), *event);
-                     reply.envelope(visibilityOf(*event, body.value(str("teamId")).toString()));
+                     // A missing list reads as empty and is stored that way.
+                     const QJsonArray viewers = body.value(str("viewerUserIds")).toArray();
+                     const QJsonObject stored = storeVisibility(*s, *event, level, viewers);
+                     // "applyToSeries": the later occurrences on the same calendar get the same
+                     // level and viewers, as confirming with the flag covers them too.
+                     for (const QJsonObject &other : laterInSeries(*s, *event, body))
+                         storeVisibility(*s, other, level, viewers);
+                     // Describes just the event in the path, even when others in the series were
+                     // changed too.
+                     reply.envelope(visibilityOf(stored, body.value(str("teamId")).toString()));
                  });
 }
 
